When a module catches an exception, throws and catches a few others while handling it, and then lets the first one go on with `throw;`, the report has no throw stack for it. Each thread keeps its four latest throws whatever became of them, so short-lived throws push out the note that is needed. A note should survive further throws while its exception is the one the thread is handling, and repeated throws that reuse one object address should take up only one note. Notes must still fit the fixed per-thread storage, and what callers use stays as it is.

NoteThrow treats the slots of a thread as a plain ring. It writes to `t.slots[t.next]`, advances `t.next` modulo `kSlots`, and never looks at what the slot held before. With `kSlots` at 4, any note is gone after four further throws on the same thread. CaughtThrowStack then walks the ring from newest to oldest, finds no slot whose `object` matches, and returns an empty vector.

That matters because the exception that finally leaves the module is not necessarily one of its latest four throws. A handler may do cleanup or retries that throw and catch internally, and then continue its own exception with `throw;`. The hook sits ahead of the runtime's throw call, and a rethrow probably goes through a different entry point, so nothing notes the exception a second time. The note from the original throw is the only one there will be. `call.cpp` fills `e.thrown` from CaughtThrowStack, so the report then lacks the location it exists to show.

Take a concrete sequence on a fresh ThrowWatch with `t.next` at 0. Exception A at address p1 goes to slot 0. Its handler runs a loop that throws and catches four small exceptions, and the allocator hands out the same address p2 each time. Today these go to slots 1, 2, 3 and then 0, so the fourth overwrites A. When A is rethrown and caught by the host, the lookup for p1 returns an empty vector. Three of the four slots that pushed A out describe objects that no longer exist.

The first part of the remedy follows from that. If a new exception object is being thrown at an address that already has a note, the earlier object at that address must be dead, so its note is useless and its slot is the right one to take. In the sequence above, all four inner throws land in slot 1, A stays in slot 0, and the lookup for p1 gives A's frames. This also helps a destructor that throws and catches internally while A is still unwinding, when no handler holds A yet, provided that the addresses repeat.

Address reuse is not guaranteed, though. If the four inner exceptions have different sizes, they may sit at p2, p3, p4 and p5, and evicting the oldest note would still lose A on the fourth. The second part therefore asks which exception the thread is handling at the moment of the throw, and passes over its slot. In this variant the fourth inner throw takes slot 1, whose turn is 2, instead of slot 0, whose turn is 1, and A's note survives. Once the handler of A ends, its slot ages out like any other.

Raising `kSlots` would be the smaller change, but it only moves the number of inner throws at which the note disappears, and every thread would pay for another array of `kFrames` pointers per slot. A loop of retries can exceed any fixed number. Choosing the slot better solves the repeated case without more slots. Tracking when exception objects are destroyed would be more exact, but it would need another hook into the runtime, which is out of proportion here.

CaughtThrowStack already knows how to get the address of the handled exception: it takes `std::current_exception()` and copies the pointer out of the `exception_ptr`. I move that into a helper, HandledObject, so that the throw side and the lookup side read the address in exactly the same way. The `static_assert` on the size moves with it, and so does the explicit null check, which now gives a null address instead of an empty vector. Taking an `exception_ptr` only touches a reference count, so NoteThrow should still allocate nothing, as its header promises. The temporary cannot destroy the exception either, because the active handler still holds it.

Once slots are not filled in rotation, position no longer tells age, so `next` has to go. Each note gets a `turn`, taken from a per-thread counter that is incremented before use, so real notes start at 1. The outermost ThrowWatch resets both `object` and `turn`, which makes a free slot the oldest one and lets it be picked first without a separate test. A 64-bit counter will not wrap in practice.

The choice must always have a slot to return. At most one slot can match the handled address, because an address never occupies two slots now, so with more than one slot there is always a candidate. I state that requirement as a `static_assert` beside `kSlots`. The same uniqueness lets CaughtThrowStack scan the slots in any order, whereas today newest-first matters because two notes can share an address.

There is a limit I accept. Only the innermost handled exception is shielded. With nested handlers, an outer exception relies on age and on address reuse, as does one still in flight. Following the whole chain of handlers would need more bookkeeping in each note, and I do not think it is worth it yet.

A test should open a ThrowWatch, call NoteThrow directly or through the hook for an outer exception, and then make at least four inner throws inside its handler before rethrowing. One case should repeat a single inner type, and another should keep the inner objects at distinct addresses, for instance by holding them in `exception_ptr` variables. Both should get a non-empty stack for the outer exception. A third case should check that an exception thrown at a reused address reports its own throw and not the earlier one.

@@ -16,25 +16,55 @@
 // Enough of a module's frames for a report (it names a handful), with room for the C++
 // library's own frames above them.
 constexpr std::size_t kFrames = 24;
-// The latest throws kept: one that is caught inside the module and thrown anew leaves the
-// first one's note behind, and a handler may throw again before its exception leaves.
+// The throws kept: one that is caught inside the module and thrown anew leaves the first
+// one's note behind, and a handler may throw and catch others before it lets its own
+// exception go on. SlotFor says which note makes way for a new one.
 constexpr std::size_t kSlots = 4;
+static_assert(kSlots > 1, "one slot may be held by the exception being handled");
 // Frames above the code that threw (this function, the hook) passed over at most.
 constexpr int kHookFrames = 8;
 
 struct Noted {
-  const void* object = nullptr;
+  const void* object = nullptr;  // null while the slot is free
+  std::uint64_t turn = 0;        // its place in the order of the thread's throws, from 1
   std::size_t count = 0;
   std::array<const void*, kFrames> frames{};
 };
 
 struct ThreadThrows {
   int depth = 0;  // the module calls this thread is in
-  std::size_t next = 0;
+  std::uint64_t turns = 0;  // the throws noted so far
   std::array<Noted, kSlots> slots{};
 };
 
 thread_local ThreadThrows t_throws;
+
+// The object of the exception this thread is handling now; null outside a handler.
+const void* HandledObject() noexcept {
+  const std::exception_ptr current = std::current_exception();
+  if (current == nullptr) return nullptr;
+  // The C++ library's exception_ptr holds just the address of the thrown object, the one its
+  // throw call was handed.
+  const void* object = nullptr;
+  static_assert(sizeof current == sizeof object);
+  std::memcpy(&object, static_cast<const void*>(&current), sizeof object);
+  return object;
+}
+
+// The slot to note a throw of `object` in. A note of the same address is of an object that is
+// gone, so it is the one replaced, and no address has two notes. Otherwise the oldest note
+// makes way (a free slot counts as older than any), but not that of the exception being
+// handled: its handler may still let it go on, and a rethrow is not noted again.
+Noted& SlotFor(ThreadThrows& t, const void* object) noexcept {
+  const void* handled = HandledObject();
+  Noted* oldest = nullptr;
+  for (Noted& slot : t.slots) {
+    if (slot.object == object) return slot;
+    if (slot.object != nullptr && slot.object == handled) continue;
+    if (oldest == nullptr || slot.turn < oldest->turn) oldest = &slot;
+  }
+  return *oldest;
+}
 
 struct Walk {
   const void* caller;
@@ -56,7 +86,10 @@
 
 ThrowWatch::ThrowWatch() noexcept {
   if (t_throws.depth++ == 0)
-    for (Noted& slot : t_throws.slots) slot.object = nullptr;
+    for (Noted& slot : t_throws.slots) {
+      slot.object = nullptr;
+      slot.turn = 0;
+    }
 }
 
 ThrowWatch::~ThrowWatch() { --t_throws.depth; }
@@ -64,9 +97,9 @@
 void NoteThrow(const void* object, const void* caller) noexcept {
   ThreadThrows& t = t_throws;
   if (t.depth == 0) return;
-  Noted& slot = t.slots[t.next];
-  t.next = (t.next + 1) % kSlots;
+  Noted& slot = SlotFor(t, object);
   slot.object = object;
+  slot.turn = ++t.turns;
   slot.count = 0;
   Walk walk{caller, slot};
   _Unwind_Backtrace(Step, &walk);
@@ -75,16 +108,9 @@
 }
 
 std::vector<const void*> CaughtThrowStack() {
-  const std::exception_ptr current = std::current_exception();
-  if (current == nullptr) return {};
-  // The C++ library's exception_ptr holds just the address of the thrown object, the one its
-  // throw call was handed.
-  const void* object = nullptr;
-  static_assert(sizeof current == sizeof object);
-  std::memcpy(&object, static_cast<const void*>(&current), sizeof object);
-  const ThreadThrows& t = t_throws;
-  for (std::size_t k = 1; k <= kSlots; ++k) {
-    const Noted& slot = t.slots[(t.next + kSlots - k) % kSlots];
+  const void* object = HandledObject();
+  if (object == nullptr) return {};
+  for (const Noted& slot : t_throws.slots) {
     if (slot.object != object) continue;
     std::vector<const void*> stack;
     for (std::size_t i = 0; i < slot.count; ++i)
